GET /api/conversation/state/:id always returns the entire decision state, even to a client that merely wants to know how the execution ended. Let such a client add ?only=execution_status and receive just that status. Refuse other values of only with a 400, and leave requests without the parameter unchanged.

read_state takes the conversation id from the path, checks ownership, loads the record and answers with both state and execution_status. It never looks at the query string. A client that checks repeatedly whether a run has ended therefore receives the full state JSON each time and throws most of it away. For a record whose status is "completed", a request with ?only=execution_status currently gets the state plus "completed", as if the parameter were absent. With the change it gets {"execution_status": "completed"} and nothing else.

I prefer a query parameter to a separate status route, because the ownership check and the record lookup are the same for both replies and differ only in what is sent. A small helper, status_only, reads the parameter and returns a Result<bool>, so a bad value travels as an Error the way other input checks do. One trap is that testing the Result itself only says whether the parameter was valid, while the answer is the dereferenced value; a comment at the call says so. The saving is in the reply alone, since the store still loads the whole record.

A conversation without decision state needs its own answer. The full reply signals that case with a null state and no execution_status, but the short reply has no state member to carry the signal. I send a null execution_status there, which stays distinct from the empty text that a stored record holds before any run has ended. Any other value of only, including an empty one, gives 400, because silently falling back to the full reply would hide a misspelling. That check runs before the ownership lookup, so a bad value gives 400 even for an unknown conversation.

Tests should pin down the short reply for a recorded "completed", the null for a conversation with no stored state, the 400 for ?only=state, and the 404 for a conversation the caller does not own when the parameter is valid. They should also confirm that a request without the parameter still gets both members when a record exists, and only the null state when none does.

@@ -91,6 +91,14 @@
     return text_member(*state, "state_id");
 }
 
+// Whether the client asks for the execution status alone, with ?only=execution_status. Any other
+// value is refused, so that a misspelt one is not answered with the full state.
+Result<bool> status_only(const HttpRequest& request) {
+    if (!request.has_query("only")) return false;
+    if (request.query_value("only") != "execution_status") return bad_request("only must be \"execution_status\".");
+    return true;
+}
+
 // Looks the conversation up under the caller's user id; the handlers call it before they touch
 // decision state by conversation id.
 bool owns_conversation(const ServiceContext& context, const ApiCaller& caller, const std::string& conversation_id) {
@@ -123,9 +131,18 @@
 }
 
 void read_state(const ServiceContext& context, const ApiCaller& caller, const HttpRequest& request, HttpResponse& response) {
+    // This tests whether the parameter was valid; the answer itself is *only_status.
+    auto only_status = status_only(request);
+    if (!only_status) return reply_api_error(response, only_status.error());
     const std::string& conversation_id = request.path_params.at(0);
     if (!owns_conversation(context, caller, conversation_id)) return reply_api_error(response, 404, "Conversation not found.");
     auto record = context.decisions.find(conversation_id, caller.user_id);
+    if (*only_status) {
+        // Null means that no decision state is stored; empty text, that no run has ended yet.
+        nlohmann::json status = nullptr;
+        if (record) status = record->execution_status;
+        return response.set_json(200, {{"execution_status", status}});
+    }
     // A conversation without decision state is not an error: it gives 200 with a null state and no
     // execution_status, unlike the 404 for an unknown conversation.
     if (!record) return response.set_json(200, {{"state", nullptr}});
